The check that a refused address is logged once spells out the same search text twice inside a hand-written counting loop. If the two copies drift apart, the count goes wrong unnoticed. State the text once and let the test read as the single expectation it is, with the same strictness.

The test takes a snapshot of the server's standard error in `log` and counts how often " refused 127.0.0.1\n" appears, expecting exactly one. It does this with a `for` loop whose initialiser and step expression each carry their own copy of that literal, plus a `strangers` counter declared outside. The intent, one entry although the stranger was refused on both lines, sits in a comment above the loop mechanics rather than next to the expectation.

The duplication is more than untidy, because the two copies do different jobs. Suppose the log text changes and only the first literal is updated. The first `find` then succeeds, the second finds nothing, and `strangers` ends at 1 even if the log holds two refusals. The test would pass in exactly the case it exists to catch.

I move the counting into a small file-local function, `Occurrences`, which takes the text and the piece to look for, so the expectation names the literal once. Keeping a local constant beside the loop would also remove the second copy, but it would leave the counter and the loop in the middle of a test that is already long. Comparing `find` with `rfind` would be shorter, but on failure it would report positions instead of the number of entries. The new function keeps the present search step of one past the last match, so the count is the same for any log. With a non-empty piece each step moves forward, so the loop ends.

For a log with one line ending in " refused 127.0.0.1\n", both forms give 1 and the check passes. For a log with two such lines, both give 2 and the check fails, still printing the whole log. A log without the line gives 0, which also fails. The expected value stays `1u`, so the existing test already pins the behaviour and needs no new case.

@@ -47,6 +47,16 @@
       [&] { return server.Stderr().find("qmxd: serving") != std::string::npos; });
 }
 
+// Counts the places in `text` where `piece` starts, searching on from one past the last.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(QmxdNetwork, ListensOnlyWhereTold) {
   ScratchDir dir;
   PtyDevice com1("com1", Play::kEcho);
@@ -141,14 +151,8 @@
     return server.Stderr().find(dataUserRefused) != std::string::npos;
   })) << server.Stderr();
   const std::string log = server.Stderr();
-  size_t strangers = 0;
-  // Counts each occurrence, searching on from one past the last. The stranger was refused on both
-  // lines yet appears only once.
-  for (size_t at = log.find(" refused 127.0.0.1\n"); at != std::string::npos;
-       at = log.find(" refused 127.0.0.1\n", at + 1)) {
-    ++strangers;
-  }
-  EXPECT_EQ(strangers, 1u) << log;
+  // The stranger was refused on both lines yet appears only once.
+  EXPECT_EQ(Occurrences(log, " refused 127.0.0.1\n"), 1u) << log;
   EXPECT_EQ(server.Terminate(), 0);
 }
 
